When a raster is written, no frame reaches the file until its whole row of tiles has been compressed, and the progress callback hears nothing in between. On a wide raster with many bands, a row is a lot of work: a cancel takes effect late, and on a single thread even a failed tile does not stop the rest of its row. Write each frame, in tile order, as soon as it is ready, and report progress after every tile so that a cancel is noticed there. Single-threaded runs should hold one frame, not a row of them. File contents and messages stay the same.

The pipeline works in units of a whole row of tiles. `start_row` gets every tile of a row compressed, and `finish_row` later waits for the row's batch, writes all the frames in one burst and calls `report_progress` once. The unit is `tiles_per_row`, which is tile columns times bands, so it grows with both the width and the band count. It can easily reach thousands of tiles.

Three weaknesses follow from that. The callback is the only way to cancel, and it runs once per tile row. With a pool, the calling thread sleeps in `slot.batch->wait()` while finished frames sit in memory, then does all its writing at the end. Without a pool, the loop in `start_row` calls `compress` for every `i` and never looks at `failed`, so the tiles after a broken one are still compressed for nothing.

A concrete case is an image 100 wide in tiles of 32, with 3 bands and 5 tile rows. That makes 4 tile columns, 12 tiles per row and 60 tiles in all. Today the callback sees 0.0 and then 0.2, 0.4, 0.6, 0.8 and 1.0, which is six calls. If the raster is only one tile row high, it sees 0.0 and 1.0, and the second call comes after everything has been written, so a cancel there saves no work.

With a report after each written frame, the first case gives 0.0, then 1/60, 2/60 and so on up to 60/60, which is 61 calls. I compute the fraction as `counts.size()` over `g.tile_count()`. At the end of each row this is the same ratio as `(tile_row + 1) / tiles_down`, and the last value is exactly 1.0. The values still never decrease. The extra calls are the one thing a well-behaved callback notices, and each call follows the compression of a whole tile, so their cost is probably negligible.

The failure case is just as clear. With one thread and a compressor error on tile 0 of that image, the present code records the error, compresses tiles 1 to 11 anyway, and only then returns the message from `finish_row`. In the new code `run_inline` returns as soon as `compress` does, so no further tile is touched. The message is the same, because `run` still passes it through `fail`.

The single-threaded path becomes a plain loop: fill the strip, then for each tile compress, write and report. Because each frame is written before the next one is made, one frame buffer is enough and `slot.frames` needs only one element there. In the example this means 1 frame in memory where there were 12. The workspace becomes a local variable of that loop, which removes the lazily built `own` member and its accessor.

For the pooled path I need to wait for one particular tile. `ThreadPool::Batch` only offers a wait for all of its tasks. One batch per tile would work, but each batch carries its own mutex and condition variable, which is a lot of machinery for a yes-or-no answer. I prefer one flag per tile in the slot, with one mutex and one condition variable for the whole pipeline. Only the calling thread ever waits, so `notify_one` suffices.

Keeping the batch next to the flags would bring a trap. The batch's wrapper calls `count_out` after the task body has returned, so the last flag can be set while a worker still has to touch the batch. Replacing the batch in the slot at that moment would destroy it under the worker. Submitting through `ThreadPool::enqueue` avoids this: once a task has set its flag, it no longer uses the slot, so the slot can be refilled when all its flags have been seen.

The wait must also end when something fails. A task that fails, or that returns early because `failed` is set, never sets its own flag. The predicate is therefore "this tile is done, or the pipeline has failed", and `record` has to notify as well. `record` sets `failed` while holding the same mutex the waiter uses, so the calling thread cannot test the predicate, miss the change and then sleep for good. That is why the error mutex and the flag mutex become one, renamed to `state_mutex`.

The same mutex makes the frames safe to read. A worker writes its own element of `slot.frames` without a lock, then sets the flag under the lock, and the calling thread reads the frame only after seeing the flag under that lock. The flags can be a `std::vector<bool>` despite its packed bits, because workers set them only with the mutex held. `start_row` resets them before it queues any task of the new row, when no task of the old row is left to use them.

An early return can now leave tasks of the current row pending as well as tasks of the following one. The destructor already copes with that: it sets `failed` and destroys the pool, which runs what is queued and joins the workers, and tasks that start after that point return at once. Only its comment needs to change. If `enqueue` throws while a row is being started, the same destructor cleans up during unwinding.

The rule about which failure wins does not change. `record` keeps the first message, and a failure in the following row can still end the run while the calling thread is writing the current one. What does differ is the state of the file after an error: some frames of the failing row may already have been appended. Earlier rows could already be in the file at that point, so a caller has never been able to treat the file as untouched after an error. The caller in `conforming_file.cpp` probably discards its output in that case, but that should be checked.

On success the bytes are identical. Frames go out in the order of `i` within each row, rows go out in order, and `counts` grows only after a full write, so it still supplies the tile number in both write messages. The reads do not move either: a slot is written out completely before `fill` loads the next strip into it, so at most two strips are open. With a pool, though, much of a row's writing now overlaps its compression, so the next strip should usually be read sooner.

Tests should pin the callback and the output. One should write a raster one tile row high with several tiles and check that fractions strictly between 0 and 1 arrive, that they never decrease and that the last is 1.0. Another should cancel at the first fraction above 0 and expect "interrupted by the progress callback", with one thread and with several. A third should compare the file and the returned counts for one thread against those for four, including a raster with a short last row and a narrow last column.

@@ -1,8 +1,9 @@
 /*
- * Compresses a raster tile by tile and appends the frames to a file in order, keeping one row of
- * tiles in memory without a pool and two with one. For each row the calling thread first writes
- * out the row that last used the slot, then reads the next strip into it and starts its tiles; the
- * rows still open are written after the loop. Tasks touch only their own frame, their thread's
+ * Compresses a raster tile by tile and appends each frame to a file, in order, as soon as it and
+ * every frame before it are ready. Without a pool the calling thread keeps one strip and one frame
+ * in memory. With a pool it keeps two rows of tiles: for each row it first writes out the row that
+ * last used the slot, then reads the next strip into it and starts its tiles; the rows still open
+ * are written after the loop. Tasks touch only their own frame and done flag, their thread's
  * workspace and the shared error state, so the file, the counts and the progress callback stay
  * with the calling thread.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,12 +33,13 @@
 };
 
 // One row of tiles on its way through: the strip read from the source and
-// the frames of its tiles, in blob tile order within the row.
+// the frames of its tiles, in blob tile order within the row. Without a pool
+// there is one frame, reused for every tile, and no done flags.
 struct RowSlot {
     std::vector<std::byte> strip;
     std::uint32_t rows = 0;
     std::vector<std::vector<std::byte>> frames;
-    std::optional<ThreadPool::Batch> batch;
+    std::vector<bool> done;  // one per frame, set by its task under state_mutex
 };
 
 // Good for one run, since run() moves counts out. The slots vector keeps its size after
@@ -49,12 +52,13 @@
           tiles_per_row(std::size_t{g.tiles_across} * g.band_count),
           slots(options.threads > 1 ? 2 : 1) {
         // Each task gets its own element, so frames are stored without a lock: 4 tile columns of 3
-        // bands make 12 frames per slot.
-        for (auto& s : slots) s.frames.resize(tiles_per_row);
+        // bands make 12 frames per slot. Without a pool each frame is written before the next tile
+        // is compressed, so one is enough.
+        for (auto& s : slots) s.frames.resize(options.threads > 1 ? tiles_per_row : 1);
         if (options.threads > 1) pool = std::make_unique<ThreadPool>(options.threads);
     }
 
-    // An early return from run() can leave tasks of another row pending. With failed set, those
+    // An early return from run() can leave tasks of both open rows pending. With failed set, those
     // that start from here on return at once.
     ~Pipeline() {
         // Tasks point into the slots: let every one of them finish first.
@@ -66,13 +70,35 @@
         counts.reserve(g.tile_count());
         // Lets the callback cancel before anything is read or written.
         if (!report_progress(0.0)) return cancelled();
+        if (auto done = pool ? run_pooled() : run_inline(); !done) return fail(done.error());
+        return std::move(counts);
+    }
+
+private:
+    // One tile at a time on the calling thread, so a failure or a cancel stops the run before the
+    // next tile is compressed.
+    std::expected<void, std::string> run_inline() {
+        TileWorkspace workspace(options.codec);
+        RowSlot& slot = slots.front();
+        std::vector<std::byte>& frame = slot.frames.front();
+        for (std::uint32_t r = 0; r < g.tiles_down; ++r) {
+            if (auto filled = fill(slot, r); !filled) return filled;
+            for (std::size_t i = 0; i < tiles_per_row; ++i) {
+                if (auto done = compress(workspace, slot, i, frame); !done) return done;
+                if (auto written = write_frame(frame); !written) return written;
+            }
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> run_pooled() {
         for (std::uint32_t r = 0; r < g.tiles_down; ++r) {
             // With two slots and five tile rows, row 2 reuses slot 0, so row 0 has to be finished
             // and written first. Otherwise fill would overwrite a strip that workers still read.
             RowSlot& slot = slots[r % slots.size()];
             if (r >= slots.size())
-                if (auto done = finish_row(slot, r - slots.size()); !done) return fail(done.error());
-            if (auto filled = fill(slot, r); !filled) return fail(filled.error());
+                if (auto written = write_row(slot); !written) return written;
+            if (auto filled = fill(slot, r); !filled) return filled;
             start_row(slot);
         }
         // Comparing first keeps the unsigned subtraction from wrapping: five rows and two slots
@@ -81,11 +107,10 @@
                                              ? g.tiles_down - static_cast<std::uint32_t>(slots.size())
                                              : 0;
         for (std::uint32_t r = first_open; r < g.tiles_down; ++r)
-            if (auto done = finish_row(slots[r % slots.size()], r); !done) return fail(done.error());
-        return std::move(counts);
-    }
-
-private:
+            if (auto written = write_row(slots[r % slots.size()]); !written) return written;
+        return {};
+    }
+
     std::expected<void, std::string> fill(RowSlot& slot, std::uint32_t tile_row) {
         const std::uint32_t row0 = tile_row * g.tile_height;
         // The last row of tiles may be short: a height of 70 in tiles of 16 gives tile row 4 a
@@ -96,34 +121,39 @@
     }
 
     void start_row(RowSlot& slot) {
-        if (!pool) {
-            for (std::size_t i = 0; i < tiles_per_row; ++i) compress(inline_workspace(), slot, i);
-            return;
-        }
-        slot.batch.emplace(*pool);
+        // No task of the slot's previous row is left to use the flags: write_row saw all of them.
+        slot.done.assign(tiles_per_row, false);
         for (std::size_t i = 0; i < tiles_per_row; ++i)
-            slot.batch->submit([this, &slot, i] {
+            pool->enqueue([this, &slot, i] {
                 // One per worker thread, built by its first task, so tasks running at the same
                 // time never share a compressor or tile buffer.
                 thread_local std::optional<TileWorkspace> workspace;
                 if (failed) return;
                 try {
                     if (!workspace) workspace.emplace(this->options.codec);
-                    compress(*workspace, slot, i);
+                    if (auto done = compress(*workspace, slot, i, slot.frames[i]); done)
+                        mark_done(slot, i);
+                    else
+                        record(done.error());
                 } catch (const std::bad_alloc&) {
-                    // Recorded here so that the calling thread can return it from finish_row.
+                    // Recorded here so that the calling thread can return it from write_row.
                     record("out of memory compressing a tile");
                 }
             });
     }
 
-    TileWorkspace& inline_workspace() {
-        if (!own) own.emplace(options.codec);
-        return *own;
-    }
-
-    // Tile i of the row: band i % band_count at tile column i / band_count.
-    void compress(TileWorkspace& w, RowSlot& slot, std::size_t i) {
+    // The last thing a task does with its slot: once every flag is set, the slot can be reused.
+    void mark_done(RowSlot& slot, std::size_t i) {
+        {
+            std::lock_guard lock(state_mutex);
+            slot.done[i] = true;
+        }
+        tile_done.notify_one();
+    }
+
+    // Tile i of the row into frame: band i % band_count at tile column i / band_count.
+    std::expected<void, std::string> compress(TileWorkspace& w, const RowSlot& slot, std::size_t i,
+                                              std::vector<std::byte>& frame) {
         const std::size_t s = g.sample.bytes();
         // With 3 bands, i = 7 is band 1 of tile column 2. An image 100 wide in tiles of 32 gives
         // column 3 a col0 of 96 and 4 columns.
@@ -143,27 +173,43 @@
         if (cols < g.tile_width || slot.rows < g.tile_height)
             fill_tile_edges(w.tile.data(), s, g.tile_width, g.tile_height, cols, slot.rows);
         auto done = w.compressor.compress(w.tile.data(), s,
-                                          std::size_t{g.tile_width} * g.tile_height, slot.frames[i]);
-        if (!done) record(done.error());
-    }
-
-    std::expected<void, std::string> finish_row(RowSlot& slot, std::uint32_t tile_row) {
-        // The frames are complete only after this wait. The failure seen below may also come from
-        // the following row, which is compressed at the same time.
-        if (slot.batch) slot.batch->wait();
-        if (failed) return std::unexpected(first_error());
-        for (const auto& frame : slot.frames) {
-            if (frame.size() > 0xFFFFFFFFu)
-                return std::unexpected("tile " + std::to_string(counts.size()) + " compressed to " +
-                                       std::to_string(frame.size()) +
-                                       " bytes, more than a tile byte count can hold");
-            if (VSIFWriteL(frame.data(), 1, frame.size(), file) != frame.size())
-                return std::unexpected("could not write tile " + std::to_string(counts.size()));
-            // Grows only after a full write, so its size is also the tile number in the messages
-            // above.
-            counts.push_back(static_cast<std::uint32_t>(frame.size()));
-        }
-        if (!report_progress(double(tile_row + 1) / g.tiles_down)) return cancelled();
+                                          std::size_t{g.tile_width} * g.tile_height, frame);
+        if (!done) return std::unexpected(done.error());
+        return {};
+    }
+
+    // Writes the frames of a started row in tile order, each as soon as its task is done, while
+    // the tiles after it are still being compressed.
+    std::expected<void, std::string> write_row(const RowSlot& slot) {
+        for (std::size_t i = 0; i < tiles_per_row; ++i) {
+            if (!wait_for_tile(slot, i)) return std::unexpected(first_error());
+            if (auto written = write_frame(slot.frames[i]); !written) return written;
+        }
+        return {};
+    }
+
+    // False when the run has failed. The failure may also come from a later tile or from the
+    // following row, which is compressed at the same time.
+    bool wait_for_tile(const RowSlot& slot, std::size_t i) {
+        std::unique_lock lock(state_mutex);
+        // A task that fails or is skipped never sets its flag, so the wait ends on failed too.
+        tile_done.wait(lock, [&] { return slot.done[i] || failed; });
+        return !failed;
+    }
+
+    // Appends the next frame in blob tile order and reports it.
+    std::expected<void, std::string> write_frame(const std::vector<std::byte>& frame) {
+        if (frame.size() > 0xFFFFFFFFu)
+            return std::unexpected("tile " + std::to_string(counts.size()) + " compressed to " +
+                                   std::to_string(frame.size()) +
+                                   " bytes, more than a tile byte count can hold");
+        if (VSIFWriteL(frame.data(), 1, frame.size(), file) != frame.size())
+            return std::unexpected("could not write tile " + std::to_string(counts.size()));
+        // Grows only after a full write, so its size is also the tile number in the messages
+        // above.
+        counts.push_back(static_cast<std::uint32_t>(frame.size()));
+        // 12 tiles per row and 5 rows report 1/60 after the first tile and exactly 1 after the last.
+        if (!report_progress(double(counts.size()) / double(g.tile_count()))) return cancelled();
         return {};
     }
 
@@ -175,21 +221,25 @@
     std::unexpected<std::string> cancelled() { return fail("interrupted by the progress callback"); }
 
     // Returns the earliest recorded error, which may be a worker's instead of this message.
-    // Passing an error through twice, as run() does after a cancelled row, changes nothing.
+    // Passing an error through twice, as run() does after a cancel, changes nothing.
     std::unexpected<std::string> fail(std::string message) {
         record(message);
         return std::unexpected(first_error());
     }
 
     void record(const std::string& message) {
-        std::lock_guard lock(error_mutex);
-        if (error.empty()) error = message;
-        // Set after the message is stored, so finish_row finds one when it sees the flag.
-        failed = true;
+        {
+            std::lock_guard lock(state_mutex);
+            if (error.empty()) error = message;
+            // Set after the message is stored, so write_row finds one when it sees the flag, and
+            // under the lock, so wait_for_tile cannot miss it between its check and its sleep.
+            failed = true;
+        }
+        tile_done.notify_one();
     }
 
     std::string first_error() {
-        std::lock_guard lock(error_mutex);
+        std::lock_guard lock(state_mutex);
         return error;
     }
 
@@ -200,9 +250,9 @@
     const std::size_t tiles_per_row;
     std::vector<std::uint32_t> counts;
     std::vector<RowSlot> slots;
-    std::optional<TileWorkspace> own;
     std::atomic<bool> failed{false};
-    std::mutex error_mutex;
+    std::mutex state_mutex;             // guards error and the done flags of the slots
+    std::condition_variable tile_done;  // a done flag or failed was set; only run() waits
     std::string error;
     std::unique_ptr<ThreadPool> pool;  // last: destroyed before the slots it works on
 };
